The runtime folder test leaves part of the documented behaviour unchecked. No case covers the temporary and home folders both being unusable, where the path should be empty. XDG_RUNTIME_DIR is never a link or a file, and RuntimeFolder::isPrivate() is asked only about folders that should pass. The comment above choice_data() also promises to cover what is done to the places passed over, yet no check follows up on it. Please cover these situations, including that a lock is refused when no folder can be had, so that a change to these rules shows up here.

The choice() test sets up one situation per row, asks RuntimeFolder::path() for a folder and compares the answer with an expected word: xdg, tmp or home. Every row therefore ends with some folder being chosen. The header says more than that. The path is empty when no folder can be had, and nothing that needs a folder is then created. No row leads to that outcome, so the last step of the search has no check at all.

The second gap concerns XDG_RUNTIME_DIR. The rows have it private, open to others, unset, or naming a missing folder. The definition of a private folder also rules out links and anything that is not a real folder, but only the temporary folder is tested with a link and a file. The two places are probably handled by different steps, because the XDG folder is only accepted or refused, while our own folder is created and closed. A pass for one place therefore says little about the other.

The third gap is the comment that introduces the rows. It announces both the folder chosen and what is done to the ones passed over, but after the comparison the test looks only at the chosen folder. An XDG folder with mode 0755 is refused, and the test would not notice if its mode were changed on the way. The promise in the comment is sound, so I want checks that keep it rather than a weaker comment.

Finally, RuntimeFolder::isPrivate() is called only on the chosen folder, where the answer should be true. A version that always returned true would satisfy that call. The indirect evidence from the rows is thin too, since 0755 and 0777 each give others several rights at once, and a check that missed a single bit would still reject both.

New rows alone are not enough, because the setup code reads the words loosely. Take "xdg link" under the present lines. It starts with "xdg", it is not "xdg missing", and it does not end with "0700", so the code makes an ordinary folder with mode 0755. The row would pass by repeating the existing 0755 case, and no link would ever exist. With the new branch, the same word puts a real link at the XDG path, leading to a folder with mode 0700, and the expected answer is our folder in the temporary folder.

The word "both file" shows the opposite problem. In the present setup it matches no branch, so the temporary folder stays usable and the path probably comes out as our folder there. The present expression for the wanted path has no empty result either, because any word other than xdg or tmp means the home path. After the change, a file stands under our per-user name in the temporary folder and another under the same name in .cache below the home folder. The expected word none then stands for an empty path.

Since links and files are now needed in three places, I put their creation into one small helper, block(), instead of repeating the two existing branches. It gives both the file and the link's target mode 0700. That matters for what the rows prove, because the permission bits look right and only the kind of thing found at the path can rule it out. The existing link and file rows for the temporary folder go through the same helper and keep their expected results. The file there now has a fixed mode instead of one that depends on the umask.

For the places passed over, I record the mode of the XDG path before asking and compare it afterwards. modeOf() uses lstat and returns -1 for a path that cannot be read, so one comparison serves every row. A folder with 0755 must still have 0755, a missing folder must still be missing, and an accepted folder keeps its 0700. A link replaced by a private folder would show up as well, because on Linux a link itself reads as 0777.

Where a link or a file blocks the way, I also check that it is still a link or a file, and that the folder behind the link is still empty. I do not compare the permission bits of a file standing at our own name. The header says nothing about them, and a test should not pin down a detail that nobody has promised. In the rows that block both places, this check looks at the one in the temporary folder, and the empty path covers the home side.

The case without a folder deserves one step beyond the empty string. RuntimeLock::acquire() is documented to return false when the lock file cannot be had, and an empty runtime folder is the plainest way to get there. The test therefore asks for a lock in that state and then lists the temporary folder, which should hold just the entry the test put there. This catches a lock file that falls back to the shared folder, which is exactly what the runtime folder exists to avoid.

I considered asking RunGuard in the same state, since it holds a RuntimeLock. Its header does not say what tryToRun() returns when the lock is unavailable, so any expectation would be a guess about policy. I leave it out and stay with the lock, whose answer is stated. The test also has to return at that point, because the remaining checks of choice() demand a private folder with mode 0700 and a socket name below it, and an empty path offers neither.

The direct test of isPrivate() uses a path that no environment variable names, so the answer cannot depend on the search. A folder with 0700 should give true. Each of 0740, 0720, 0710, 0704, 0702 and 0701 should give false, because the header allows no rights for anyone else and each of these modes grants exactly one. For example, 0710 lets the group enter and nothing more, and today no row would tell us whether that bit is considered. A link to a private folder, a file with mode 0700 and a missing path complete the list.

Ownership by another user is the remaining part of the definition, and I do not try to test it. Creating a folder that belongs to someone else needs privileges that a test run should not require. Blocking places with a file or a link has the opposite advantage, because it behaves the same for an ordinary user and for root. Taking write permission away from the parent folder would also make creation fail, but not for root, so I avoid that approach.

Nothing here touches the program itself. The expectations come from the comments in the header and from the outcomes that the existing rows already accept, so the new cases should hold with the behaviour as it stands. Because init() runs before every data row and gives each one a fresh temporary folder, the blocked places of one row cannot leak into the next. The one thing still to be confirmed by running it is that the implementation honours the documented refusal of the lock when the folder is empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,22 @@
 bool makeFolder(const QString& path, int mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Everything in a folder, hidden files and links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a link or a file where a folder is looked for. The file and the link's target both get
+// mode 0700, so that only the kind of thing found at path can rule it out.
+bool block(const QString& path, const QString& kind, const QString& target)
+{
+    if (kind == QLatin1String("link"))
+        return makeFolder(target, 0700) && QFile::link(target, path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 } // namespace
@@ -70,16 +87,20 @@
     void choice_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("expected"); // xdg, tmp or home
+        QTest::addColumn<QString>("expected"); // xdg, tmp, home or none
         QTest::newRow("private XDG folder") << "xdg 0700" << "xdg";
         QTest::newRow("XDG folder others can enter") << "xdg 0755" << "tmp";
         QTest::newRow("XDG unset") << "" << "tmp";
         QTest::newRow("XDG names a missing folder") << "xdg missing" << "tmp";
+        QTest::newRow("XDG names a link") << "xdg link" << "tmp";
+        QTest::newRow("XDG names a file") << "xdg file" << "tmp";
         QTest::newRow("our folder left open is closed") << "tmp 0777" << "tmp";
         // The link's target gets mode 0700, so it would pass as private if followed. Being a link
         // is the one thing that rules it out.
         QTest::newRow("a link in the temporary folder") << "tmp link" << "home";
         QTest::newRow("a file in the temporary folder") << "tmp file" << "home";
+        QTest::newRow("links in both places") << "both link" << "none";
+        QTest::newRow("files in both places") << "both file" << "none";
     }
     void choice()
     {
@@ -87,32 +108,83 @@
         QFETCH(QString, expected);
         const QString xdg = m_case->filePath(QStringLiteral("xdg"));
         const QString ours = tmp() + QLatin1Char('/') + ownName();
+        const QString inHome = home() + QStringLiteral("/.cache/") + ownName();
+        const QString elsewhere = m_case->filePath(QStringLiteral("elsewhere"));
+        const QString kind = setup.section(QLatin1Char(' '), 1);
+        const bool blocked = kind == QLatin1String("link") || kind == QLatin1String("file");
         if (setup.startsWith(QLatin1String("xdg"))) {
             // The "missing" row sets the variable too, but leaves the path uncreated.
-            if (setup != QLatin1String("xdg missing"))
+            if (blocked)
+                QVERIFY(block(xdg, kind, elsewhere));
+            else if (setup != QLatin1String("xdg missing"))
                 QVERIFY(makeFolder(xdg, setup.endsWith(QLatin1String("0700")) ? 0700 : 0755));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
         } else if (setup == QLatin1String("tmp 0777")) {
             QVERIFY(makeFolder(ours, 0777));
-        } else if (setup == QLatin1String("tmp link")) {
-            const QString elsewhere = m_case->filePath(QStringLiteral("elsewhere"));
-            QVERIFY(makeFolder(elsewhere, 0700));
-            QVERIFY(QFile::link(elsewhere, ours));
-        } else if (setup == QLatin1String("tmp file")) {
-            QFile file(ours);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (blocked) {
+            QVERIFY(block(ours, kind, elsewhere));
+            if (setup.startsWith(QLatin1String("both"))) {
+                QVERIFY(QDir().mkpath(QFileInfo(inHome).path()));
+                QVERIFY(block(inHome, kind, elsewhere));
+            }
         }
+        const int xdgMode = modeOf(xdg);
 
         const QString chosen = RuntimeFolder::path();
         // The expected word becomes a full path: "xdg" is the folder itself, while "tmp" and
-        // "home" end in the per-user name, the latter below .cache.
+        // "home" end in the per-user name, the latter below .cache. "none" is an empty path.
         const QString want = expected == QLatin1String("xdg") ? xdg
             : expected == QLatin1String("tmp")                 ? ours
-                                                               : home() + QStringLiteral("/.cache/") + ownName();
+            : expected == QLatin1String("home")                ? inHome
+                                                               : QString();
         QCOMPARE(chosen, want);
+        // What was passed over stays as it was, and nothing is put behind a link.
+        QCOMPARE(modeOf(xdg), xdgMode);
+        if (blocked) {
+            const QFileInfo left(setup.startsWith(QLatin1String("xdg")) ? xdg : ours);
+            QVERIFY(kind == QLatin1String("link") ? left.isSymLink() : left.isFile());
+            QVERIFY(entriesOf(elsewhere).isEmpty());
+        }
+        if (expected == QLatin1String("none")) {
+            // Without a folder there is no lock, and no lock file in the shared folder instead.
+            RuntimeLock lock(QStringLiteral("qx-runtime-test"));
+            QVERIFY(!lock.acquire());
+            QCOMPARE(entriesOf(tmp()), QStringList{ownName()});
+            return;
+        }
         QVERIFY(RuntimeFolder::isPrivate(chosen));
         QCOMPARE(modeOf(chosen), 0700);
         QVERIFY(LocalSocketName::forProgram(QStringLiteral("Quorlix")).startsWith(chosen + QLatin1Char('/')));
+    }
+
+    // isPrivate() by itself, asked about a path that no environment variable names.
+    void privacy_data()
+    {
+        QTest::addColumn<QString>("kind"); // folder, link, file or missing
+        QTest::addColumn<int>("mode");     // used for a folder only
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("this user only") << "folder" << 0700 << true;
+        QTest::newRow("group may read") << "folder" << 0740 << false;
+        QTest::newRow("group may write") << "folder" << 0720 << false;
+        QTest::newRow("group may enter") << "folder" << 0710 << false;
+        QTest::newRow("others may read") << "folder" << 0704 << false;
+        QTest::newRow("others may write") << "folder" << 0702 << false;
+        QTest::newRow("others may enter") << "folder" << 0701 << false;
+        QTest::newRow("a link to a private folder") << "link" << 0 << false;
+        QTest::newRow("a file") << "file" << 0 << false;
+        QTest::newRow("nothing there") << "missing" << 0 << false;
+    }
+    void privacy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, expected);
+        const QString path = m_case->filePath(QStringLiteral("asked"));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(makeFolder(path, mode));
+        else if (kind != QLatin1String("missing"))
+            QVERIFY(block(path, kind, m_case->filePath(QStringLiteral("elsewhere"))));
+        QCOMPARE(RuntimeFolder::isPrivate(path), expected);
     }
 
     // The guard's lock and key files land in the private folder, and nothing
